The medication reminder tests stop at the first failure. A refused dose is tried only as taken, and nobody presses the button again, so a screen that could no longer record the dose would pass. The log fails only once, and only for a patient with prescriptions. The check that dose buttons wait while a dose is sent also passes when no buttons are found. Cover a refused dose, taken or skipped, that is recorded on a second press, a log whose retry also fails, and a failed log for a patient without prescriptions. Patients depend on this recovery.

The failure tests for the reminder cover the moment of failure well and the time after it poorly. A refused dose is pressed once, the screen is found quiet, and the test ends. A failed log is retried once and the retry always works. What matters to a patient is whether the screen is still usable afterwards, so I want the tests to follow each failure through to a recorded dose or a loaded log.

The refused-dose test presses `takenDoseButton` on the first `reminderCard` and never touches `skipDoseButton`. Its comment speaks of a refused record in general, so the skip button should be held to the same promise. Both buttons probably go through the same recording code, and in that case the skip row costs little. If they ever part ways, that row is the one that notices.

I make the test data-driven, with a `taken` row and a `skipped` row. Each row names the button, the medication and the label that the log should show in the end. A second test function copied from the first would repeat the whole sequence for the sake of three values. With rows, a failure also reports which kind of dose it concerns.

Each row names its medication, instead of taking whatever card comes first. The test can then wait for that card with `cardFor` and later expect that name at the top of the log. The taken row uses أملوديبين and the skipped row uses وارفارين (Warfarin). They are different medications with different labels, so a dose recorded under the wrong card or the wrong status cannot pass.

After the refusal the existing expectations stay: no snack bar, no GET of the log, and cards equal to `before`. Two of them become stricter. The present code waits only for the first dose button to be enabled, and I wait for all of them. The present code also compares only the first entry of the server's log with `before.first()`. If the newest entry already has the same medication, day and label as the refused dose, a dose that the server wrongly kept would leave that first row looking the same. Comparing the whole list closes that hole, because the list would be one entry longer.

Then the same button is pressed again. The fault is set with `times` 1, so the refusal has used it up and the second POST reaches the normal handler. I keep the body of the refused request and require exactly one new POST with an identical body. This pins down that the screen sends the same medication, status and notes again, and not something altered by the failed attempt.

For the reload I wait until the cards differ from `before` and equal the server's log. Both halves are needed. Equality alone could hold before the second dose arrives, since the old cards match the old server log. Difference alone could hold while the list is briefly empty during a reload. Take the skipped row as an example. Today no skip is refused at all. In the new sequence the first press leaves the cards as they were, and the second puts وارفارين (Warfarin) with the label تم التخطي at the top.

The order around the request log needs care. `serverLog` reads the log through the same server, so its GET probably lands in the request log too. The check that the screen sent no GET therefore has to run before any call to `serverLog`, and the request log is cleared before the second press. The later count looks only at POST requests, so the polling GETs do not disturb it.

The taken-dose test has a quieter weakness. It loops over `doseButtons(s)` and checks each button inside the loop. With two cards on screen that is four checks, but with an empty list the loop body never runs and the test passes without having looked at anything. If the cards disappeared while the dose was being sent, the test would still report that every button waits.

I replace both loops with one predicate, `doseButtonsAre`, which is false for an empty list, for a missing button, and for any button in the wrong state. For four disabled buttons, `doseButtonsAre(s, false)` is true, as the loop would have it. For no buttons it is false, where the loop says nothing. The comment on `doseButtons` claims that the function also tells whether the buttons are enabled, which it does not, so I correct it as well. The refused-dose test uses the same predicate.

For the failed log I raise the fault's `times` from 1 to 2 and run the same checks after each failure. With the value 1, the first GET fails and the press on `adherenceLogErrorRetry` brings the cards. With the value 2, the first and second GETs fail, the error and its retry must be there both times, and only the press after the second failure loads the log. A screen that loses its retry, or falls back to the empty-log notice after a second failure, passes today and fails then.

The second round has a trap: the error from the first round may still be visible while the retry is on its way. Checking only for `adherenceLogError` could then look at the old message. So each round first waits until the request log holds that round's number of GETs, and then makes a `roundTrip` before it reads the screen. That call is meant to return after requests sent earlier have reached the server. It does not strictly prove that the failed reply has been handled, but the reply is immediate, so I consider that enough. The picture for human review is still taken once, in the first round.

The last gap is a failed log for the patient whose file has no prescriptions. There the screen has to show two notices that mean different things: the file is empty, and the log could not be loaded. I record a dose for that patient first, so the test does not depend on another test having run before it. Then the first log request fails, and I expect `noPrescriptions` and `adherenceLogError` together, without `noAdherenceLog`. After the retry the entries must equal the server's log and the empty-file notice must still be there.

I leave out one neighbouring case: a dose that is accepted while the reload of the log after it fails. The screen could keep the old entries or show the error, and nothing I know of settles which one is intended. A test for it would fix a guess as a requirement. The cases I do add rest on behaviour that the tests already state for a single failure, so they should hold with the application as it is.

@@ -2,9 +2,10 @@
 // the prescriptions of the patient's file with their dose buttons, the log
 // the server keeps, a dose recorded as taken (every dose button waiting
 // while it is sent, the snack bar, the log reloaded) or skipped (no snack
-// bar, the server's label in red), a refused dose that shows nothing, a
-// failed log with a retry, the refill and the pharmacy, a patient without
-// prescriptions whose log still shows, and nothing asked while signed out.
+// bar, the server's label in red), a refused dose that shows nothing and is
+// recorded when pressed again, a failed log whose retry may fail too, the
+// refill and the pharmacy, a patient without prescriptions whose log still
+// shows or fails on its own, and nothing asked while signed out.
 #include "SandboxScreens.h"
 #include "ScreenProbe.h"
 
@@ -76,7 +77,18 @@
         return rows;
     }
 
-    // The dose buttons of every card, and whether all of them are enabled.
+    // Whether there are dose buttons and all of them are enabled (or all
+    // disabled, when `enabled` is false).
+    static bool doseButtonsAre(const test::ScreenProbe &s, bool enabled)
+    {
+        const QList<QQuickItem *> buttons = doseButtons(s);
+        for (QQuickItem *button : buttons)
+            if (!button || button->isEnabled() != enabled)
+                return false;
+        return !buttons.isEmpty();
+    }
+
+    // The dose buttons of every card.
     static QList<QQuickItem *> doseButtons(const test::ScreenProbe &s)
     {
         QList<QQuickItem *> buttons;
@@ -180,11 +192,9 @@
         QVERIFY(m_sandbox.setFault({{"delay_ms", 1500}, {"paths", {logPath}}, {"times", 1}}));
 
         pressIn(s, cardFor(s, medication), "takenDoseButton");
-        for (QQuickItem *button : doseButtons(s))
-            QVERIFY(!button->isEnabled());
+        QVERIFY(doseButtonsAre(s, false));
         QTRY_VERIFY_WITH_TIMEOUT(h->snack() == QStringLiteral("تم تسجيل تناول %1 بنجاح").arg(medication), 10000);
-        for (QQuickItem *button : doseButtons(s))
-            QVERIFY(button->isEnabled());
+        QVERIFY(doseButtonsAre(s, true));
 
         const QList<Json> sent = logged("POST", logPath);
         QCOMPARE(sent.size(), 1);
@@ -221,41 +231,72 @@
         h->shots(QStringLiteral("pill-reminder-skipped"));
     }
 
-    // A refused record shows nothing, frees the buttons and leaves the log.
+    void refusedDoseShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("medication");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("taken") << QByteArrayLiteral("takenDoseButton") << QStringLiteral("أملوديبين")
+                               << QStringLiteral("تم التناول");
+        QTest::newRow("skipped") << QByteArrayLiteral("skipDoseButton") << QStringLiteral("وارفارين (Warfarin)")
+                                 << QStringLiteral("تم التخطي");
+    }
+
+    // A refused record shows nothing, frees the buttons and leaves the log;
+    // pressed again, the button sends the same record and the log shows it.
     void refusedDoseShowsNothing()
     {
-        auto h = open(QStringLiteral("/pill-reminder"));
-        QVERIFY(h);
-        test::ScreenProbe s{*h};
-        QTRY_VERIFY_WITH_TIMEOUT(!s.all("reminderCard").isEmpty() && !s.all("adherenceEntryCard").isEmpty(), 10000);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, medication);
+        QFETCH(QString, label);
+        auto h = open(QStringLiteral("/pill-reminder"));
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(cardFor(s, medication) && !s.all("adherenceEntryCard").isEmpty(), 10000);
         const QList<QStringList> before = logCards(s);
         QVERIFY(m_sandbox.setFault({{"envelope_error", true}, {"paths", {logPath}}, {"times", 1}}));
         QVERIFY(m_sandbox.clearRequests());
-        pressIn(s, s.all("reminderCard").first(), "takenDoseButton");
+        pressIn(s, cardFor(s, medication), button.constData());
         QTRY_VERIFY_WITH_TIMEOUT(logged("POST", logPath).size() == 1, 10000);
-        QTRY_VERIFY(doseButtons(s).first()->isEnabled());
+        QTRY_VERIFY(doseButtonsAre(s, true));
         QVERIFY(h->roundTrip());
         QCOMPARE(h->snack(), QString());
         QVERIFY(logged("GET", logPath).isEmpty());
         QCOMPARE(logCards(s), before);
-        QCOMPARE(serverLog(demoPhone).first(), before.first());
-    }
-
-    // A failed log says so with its retry, never as an empty log; the
-    // prescriptions show meanwhile.
+        QCOMPARE(serverLog(demoPhone), before);
+
+        const std::string refused = logged("POST", logPath).first().at("body").get<std::string>();
+        QVERIFY(m_sandbox.clearRequests());
+        pressIn(s, cardFor(s, medication), button.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(logCards(s) != before && logCards(s) == serverLog(demoPhone), 10000);
+        const QList<Json> sent = logged("POST", logPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().at("body").get<std::string>(), refused);
+        QCOMPARE(logCards(s).first().first(), medication);
+        QCOMPARE(logCards(s).first().last(), label);
+    }
+
+    // A failed log says so with its retry, never as an empty log, and does
+    // so again when the retry fails; the prescriptions show meanwhile.
     void failedLogOffersARetry()
     {
-        QVERIFY(m_sandbox.setFault({{"html500", true}, {"paths", {logPath}}, {"times", 1}}));
-        auto h = open(QStringLiteral("/pill-reminder"));
-        QVERIFY(h);
-        test::ScreenProbe s{*h};
-        QTRY_VERIFY_WITH_TIMEOUT(s.shown("adherenceLogError"), 10000);
-        QVERIFY(s.text("adherenceLogError").startsWith(QStringLiteral("تعذر تحميل السجل: ")));
-        QVERIFY(!s.shown("noAdherenceLog"));
-        QVERIFY(s.all("adherenceEntryCard").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.all("reminderCard").isEmpty(), 10000);
-        h->shots(QStringLiteral("pill-reminder-log-failed"));
-        s.press("adherenceLogErrorRetry");
+        QVERIFY(m_sandbox.setFault({{"html500", true}, {"paths", {logPath}}, {"times", 2}}));
+        auto h = open(QStringLiteral("/pill-reminder"));
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        for (int failure = 1; failure <= 2; ++failure) {
+            // This round's request is through: the error is not the last round's.
+            QTRY_VERIFY_WITH_TIMEOUT(logged("GET", logPath).size() == failure, 10000);
+            QVERIFY(h->roundTrip());
+            QTRY_VERIFY_WITH_TIMEOUT(s.shown("adherenceLogError"), 10000);
+            QVERIFY(s.text("adherenceLogError").startsWith(QStringLiteral("تعذر تحميل السجل: ")));
+            QVERIFY(!s.shown("noAdherenceLog"));
+            QVERIFY(s.all("adherenceEntryCard").isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!s.all("reminderCard").isEmpty(), 10000);
+            if (failure == 1)
+                h->shots(QStringLiteral("pill-reminder-log-failed"));
+            s.press("adherenceLogErrorRetry");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!s.all("adherenceEntryCard").isEmpty(), 10000);
         QVERIFY(!s.shown("adherenceLogError"));
         QCOMPARE(logCards(s), serverLog(demoPhone));
@@ -299,6 +340,27 @@
         QCOMPARE(logCards(s).first().first(), QStringLiteral("باراسيتامول"));
         h->shots(QStringLiteral("pill-reminder-empty-file"));
     }
+
+    // Without prescriptions a failed log still says so, next to the notice
+    // of the empty file, and its retry brings the log.
+    void failedLogWithoutPrescriptions()
+    {
+        const Json recorded = server(secondPhone, logPath,
+                                     Json{{"medication_name", "باراسيتامول"}, {"status", "taken"}, {"notes", ""}});
+        QVERIFY(recorded.is_object());
+        QVERIFY(m_sandbox.setFault({{"html500", true}, {"paths", {logPath}}, {"times", 1}}));
+        auto h = open(QStringLiteral("/pill-reminder"), secondPhone);
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("noPrescriptions") && s.shown("adherenceLogError"), 10000);
+        QVERIFY(!s.shown("noAdherenceLog"));
+        QVERIFY(s.all("adherenceEntryCard").isEmpty());
+        s.press("adherenceLogErrorRetry");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.all("adherenceEntryCard").isEmpty(), 10000);
+        QVERIFY(!s.shown("adherenceLogError"));
+        QTRY_VERIFY(s.shown("noPrescriptions"));
+        QCOMPARE(logCards(s), serverLog(secondPhone));
+    }
 };
 
 QTEST_MAIN(TestPillReminderScreens)
